The overlay scrollbar hides on a fixed countdown that takes no account of the pointer being on the bar itself. A user who rests the pointer on the bar before grabbing it, or who holds the thumb still in the middle of a drag to read, sees the bar vanish from under the pointer. A visible bar should stay for as long as the pointer is over it or a left-button press that began on it is still held. Once neither applies, the usual countdown should start afresh. A bar that the content no longer needs must still hide immediately.

The overlay bar is governed by one countdown. reveal_bar() ends in schedule_hide(), which cancels any old timer and starts a new one of SCROLLBAR_HIDE_MS, which is 1400 ms. When that timer fires, its callback calls hide_bar() without asking anything first. So the only thing that keeps the bar on screen is a steady supply of calls that restart the timer.

Those calls come from activity in the area as a whole. The <Enter> and <Leave> bindings sit on path, the outer frame, and on_scroll() reveals the bar when the content moves. Nothing in the bindings next to them is attached to vsb_, so a pointer that arrives on the bar and stops there restarts nothing. That is the awkward case, because the bar is exactly what the user is aiming for.

A drag shows it with numbers. Suppose the last scroll report arrives 500 ms after the press, and the user then holds the thumb still to read. on_scroll() restarted the countdown at 500 ms, so hide_bar() runs at 1900 ms and forgets the bar's placement while the button is still down. With the hold in place, the scroll report at 500 ms still goes through reveal_bar(), but schedule_hide() starts no timer. If the user releases at 5000 ms with the pointer off the bar, the countdown starts there and the bar hides at 6400 ms.

Plain hovering is similar. If the bar is revealed at 0 ms and the pointer moves from the content onto it at 300 ms, the bar today still goes at 1400 ms, assuming nothing scrolls. Afterwards, entering the bar cancels the timer, and leaving it at 4000 ms starts a full countdown that ends at 5400 ms.

I need two separate facts, not one. The bar is only OVERLAY_SCROLLBAR_WIDTH wide, which is 9 pixels, so a vertical drag easily strays sideways off it. If I tracked only the pointer, that <Leave> would start the countdown in the middle of a drag. If I tracked only the button, hovering would not count. With hovered and pressed kept apart in a small BarHold struct, each event changes its own flag, and the bar is held while either flag is true.

One alternative is to let the timer fire and have its callback ask Tk which widget is under the pointer, then reschedule if it is the bar. That covers hovering, but it does not tell me that a button is down while the pointer has drifted off the bar. It also turns one timer into polling. Binding <Enter>, <Leave>, <ButtonPress-1> and <ButtonRelease-1> on vsb_ gives me both facts at the moment they change, and it matches how the area already listens to its other windows.

The flags need somewhere to live. ScrollArea's members are declared in its header, and this behaviour is internal enough that I prefer not to touch the class. The code already keeps a map from window path to weak_ptr for the areas, with the owning reference tied to the window. I use the same arrangement for BarHold: keep_with_window() ties it to the scrollbar, and bar_holds() only finds it. When the scrollbar is destroyed, the hold should expire with it, and a later area created under the same path simply overwrites the entry.

Looking up a live entry and erasing an expired one is then needed for two maps. ScrollArea::at() already contains precisely that logic, so I move it into a small template, live_entry(), and let at() call it with live_areas(). The results are the same as before: nullptr for an unknown path, and nullptr plus an erased entry for an expired one.

The decision itself belongs in schedule_hide(), because both reveal_bar() and the <Leave> binding on path go through it. It still cancels the old timer first, and then returns early if the bar is held. With the check there, a scroll report or a pointer leaving the outer frame during a drag cannot bring back a countdown. If I put the test in the bar's own bindings alone, the next on_scroll() would undo it.

All four new bindings do the same thing through set_hold(): they set one flag and, if the bar is shown, call schedule_hide(). When a hold begins, that call cancels the running timer. When the last hold ends, it starts a fresh one. When one of two holds ends, as on a release with the pointer still over the bar, it starts nothing, which is what I want. The bar_shown() test avoids a pointless timer when a late <Leave> or release arrives for a bar that has already gone.

hide_bar() must keep its meaning. An explicit call hides the bar whatever the pointer is doing, and I expect the layout code to rely on that when the content fits again. The new part is that hiding also resets both flags. I do not want to depend on Tk delivering a <Leave> to a window that has just been unmapped, since a stale hovered flag would keep the next reveal on screen indefinitely. If the bar later reappears beneath the pointer, a new <Enter> should set the flag again.

The scrollbar's own behaviour should not be affected. The handlers return nothing, so on_event() answers Flow::Continue, and the class bindings of ttk::scrollbar still get the press and the release. I limit the press to button 1, the ordinary button for dragging the thumb.

One visible consequence is that hide_pending() now reports false while a shown bar is held, because no timer exists. The GUI tests use hide_pending() after a wheel event and call reveal_bar() and hide_bar() directly. Those checks keep their results as long as the pointer is not resting on the bar, which is probably the case there, although the pointer's position on the test display is worth checking. The comments that promise a restarted countdown need to mention the hold as well.

A test can drive this with generated events on the path that scrollbar() returns. After reveal_bar(), an <Enter> on the bar should leave it shown with hide_pending() false, and a following <Leave> should make hide_pending() true. A second case should press button 1, send <Leave>, call reveal_bar() and still find nothing pending, then find a timer after the release. A third should call hide_bar() while the bar is held, expect it hidden, and expect that the next reveal_bar() starts a countdown, provided that the real pointer is elsewhere.

@@ -3,6 +3,8 @@
  * compares the content's natural height with the view and records the answer in bar_needed_, which
  * the pointer, wheel and scroll handlers test before they reveal the bar or restart its countdown.
  * Revealing and hiding share one timer id, and an old timer is cancelled before a new one starts.
+ * While the pointer is over the bar, or button 1 is still down after a press on it, the bar is held:
+ * schedule_hide() then starts no timer, and the countdown begins when the last hold ends.
  * The canvas reports its position back through on_scroll(), which moves the scrollbar's thumb.
  */
 #include "ui/widgets/scroll_area.hpp"
@@ -22,15 +24,50 @@
   static std::unordered_map<std::string, std::weak_ptr<ScrollArea>> map;
   return map;
 }
-}  // namespace
-
-std::shared_ptr<ScrollArea> ScrollArea::at(const std::string& path) {
-  auto& map = live_areas();
+
+// The object `map` knows under `path`, or nullptr; an entry found expired is erased.
+template <class T>
+std::shared_ptr<T> live_entry(std::unordered_map<std::string, std::weak_ptr<T>>& map,
+                              const std::string& path) {
   auto it = map.find(path);
   if (it == map.end()) return nullptr;
   auto obj = it->second.lock();
   if (!obj) map.erase(it);
   return obj;
+}
+
+// What keeps a shown bar from hiding. The two causes are kept apart because a drag often strays
+// sideways off the narrow bar: the pointer has left it then, but the button is still down.
+struct BarHold {
+  bool hovered = false;  // the pointer is over the bar
+  bool pressed = false;  // button 1 went down on the bar and was not released yet
+};
+
+// Keyed by the scrollbar's path. Holds no ownership either: a hold lives through the reference
+// kept with the scrollbar's window.
+std::unordered_map<std::string, std::weak_ptr<BarHold>>& bar_holds() {
+  static std::unordered_map<std::string, std::weak_ptr<BarHold>> map;
+  return map;
+}
+
+bool bar_held(const std::string& vsb) {
+  const auto hold = live_entry(bar_holds(), vsb);
+  return hold && (hold->hovered || hold->pressed);
+}
+
+// Records that one cause began or ended. schedule_hide() then does what fits: it stops the
+// countdown of a held bar and starts a new one when no cause is left.
+void set_hold(ScrollArea& area, bool BarHold::*cause, bool on) {
+  const auto hold = live_entry(bar_holds(), area.scrollbar());
+  if (!hold) return;
+  (*hold).*cause = on;
+  // A late <Leave> or release may reach a bar that is hidden already; it needs no countdown.
+  if (area.bar_shown()) area.schedule_hide();
+}
+}  // namespace
+
+std::shared_ptr<ScrollArea> ScrollArea::at(const std::string& path) {
+  return live_entry(live_areas(), path);
 }
 
 std::shared_ptr<ScrollArea> ScrollArea::create(const std::string& path, std::string_view bg_view) {
@@ -65,6 +102,23 @@
   ip.bind(path, "<Leave>", on_event(a, [](ScrollArea& s, const tk::Event&) {
             if (s.bar_needed_) s.schedule_hide();
           }));
+  // The bar's own events hold it in view. They are added to those of the ttk::scrollbar class,
+  // which go on moving the thumb.
+  const auto hold = std::make_shared<BarHold>();
+  keep_with_window(a->vsb_, hold);
+  bar_holds()[a->vsb_] = hold;
+  ip.bind(a->vsb_, "<Enter>", on_event(a, [](ScrollArea& s, const tk::Event&) {
+            set_hold(s, &BarHold::hovered, true);
+          }));
+  ip.bind(a->vsb_, "<Leave>", on_event(a, [](ScrollArea& s, const tk::Event&) {
+            set_hold(s, &BarHold::hovered, false);
+          }));
+  ip.bind(a->vsb_, "<ButtonPress-1>", on_event(a, [](ScrollArea& s, const tk::Event&) {
+            set_hold(s, &BarHold::pressed, true);
+          }));
+  ip.bind(a->vsb_, "<ButtonRelease-1>", on_event(a, [](ScrollArea& s, const tk::Event&) {
+            set_hold(s, &BarHold::pressed, false);
+          }));
   keep_with_window(path, a);
   live_areas()[path] = a;
   return a;
@@ -114,7 +168,7 @@
   if (bar_needed_) reveal_bar();
 }
 
-// On a bar already shown this merely restarts the countdown.
+// On a bar already shown this merely restarts the countdown, and on a held one it changes nothing.
 void ScrollArea::reveal_bar() {
   cancel_hide();
   if (!bar_shown_) {
@@ -131,6 +185,9 @@
 void ScrollArea::schedule_hide() {
   // Activity 1000 ms after the last reveal therefore moves the hiding to 2400 ms.
   cancel_hide();
+  // Scrolling during a drag comes through here too, so the test must stand here and not only in
+  // the bar's bindings. The end of the last hold calls this again.
+  if (bar_held(vsb_)) return;
   // The timer belongs to the area's frame: destroying the area cancels it.
   hide_timer_ = tk::interp().after(
       SCROLLBAR_HIDE_MS, [this] { hide_bar(); }, path_);
@@ -141,6 +198,9 @@
   cancel_hide();
   if (bar_shown_) {
     bar_shown_ = false;
+    // An unmapped bar may never hear that the pointer left it. A hold kept from before would
+    // leave the bar in view for good when it is next revealed.
+    if (const auto hold = live_entry(bar_holds(), vsb_)) *hold = BarHold{};
     tk::interp().try_call({"place", "forget", vsb_});
   }
 }
